The sets that loadDescription loads exist only in memory, so when a load fails there is an error text but no file to examine. Let a developer set the environment variable PORTAL_SET_DUMP_DIR to a folder and find the bytes of each set passed to loadDescription there as a numbered .bst file. Without the variable nothing changes, and a dump that cannot be written must not affect the load's result.

loadDescription turns the description into a local vector with writeSetBytes, wraps it in a CInStreamMemory and passes that to gPortalSet->loadFromStream. The vector is gone once the function returns. If the load returns false, the caller has only the text in error. A fault in the writer and a fault in the loader can both end in such a text, and the quickest way to tell them apart is to look at the bytes. At present that means adding temporary code here.

I want this to be an environment variable, because loadDescription is called from many tests and from benchmarks, and a further parameter would have to be declared in the header and passed by whoever wants the dump. PORTAL_SET_DUMP_DIR works for an existing test binary without a rebuild. I write the file before the load, not after a failed one. That way the bytes are on disk even if the loader crashes, and a set that loads but gives wrong numbers can be examined too. I take the same vector that the stream reads, so the file cannot differ from what the loader receives.

One process may load several sets, so a single fixed file name would keep just the last of them. A static counter gives each load its own number. With PORTAL_SET_DUMP_DIR=/tmp/sets, two calls today leave nothing on disk; afterwards they leave /tmp/sets/set0.bst and /tmp/sets/set1.bst, in call order. With the variable unset or empty, the helper returns before it touches the counter or the disk, and the load proceeds as it does now. The counter starts at 0 in every process, so a second run into the same folder overwrites files of the same number. A runner that starts one process per test therefore needs a filter or separate folders. The counter has no lock, which is acceptable because gPortalSet is itself meant for one thread at a time.

The dump must not influence the result. Some callers probably load damaged descriptions on purpose and compare the error text, so a dump problem must not go into error or change the return value. I create the folder with the error_code form of create_directories, which reports a file system failure without throwing, and I leave detection to the stream. If the folder could not be made, opening the file fails, and the state after close shows it. The same check catches a short write, for instance on a full disk. Either case prints one line with the path to stderr, so that a folder that cannot be made does not go unnoticed.

A test could set the variable to a temporary folder, load a set and compare the file with writeSetBytes of the same description. A second case should point the variable at a path below an ordinary file and check that the load still succeeds with error unchanged. Both cases must clear the variable afterwards, and neither should assume the number 0, since earlier loads in the process may have advanced the counter.

@@ -7,8 +7,12 @@
  */
 #include "world/portal_set_test_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/io/file_system.h"
 #include "base/io/memory_stream.h"
@@ -149,10 +153,38 @@
   return set;
 }
 
+namespace {
+
+// When the environment variable PORTAL_SET_DUMP_DIR names a folder, keeps the bytes there as
+// set0.bst, set1.bst and so on, numbered in load order from 0 in each process. A dump that cannot
+// be written is reported on stderr only.
+void dumpSetBytes(const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv("PORTAL_SET_DUMP_DIR");
+  if (folder == nullptr || folder[0] == '\0') {
+    return;
+  }
+  static int32_t nextNumber = 0;
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / ("set" + std::to_string(nextNumber++) + ".bst");
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "Cannot write set dump %s\n", path.string().c_str());
+  }
+}
+
+}  // namespace
+
 // The stream reads from the local bytes, which live until the load returns. The caller unloads
-// gPortalSet afterwards.
+// gPortalSet afterwards. The dump comes first, so that it exists even if the load crashes.
 bool loadDescription(const SSetDescription& set, String& error) {
   const std::vector<uint8_t> bytes = writeSetBytes(set);
+  dumpSetBytes(bytes);
   CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
   return gPortalSet->loadFromStream(in, nullptr, error);
 }
